The module request fuzzer hardly reaches the library's error handling between requests. The one fault it sets up matches every request, so a one-time fault is used up by the first query and a lasting one bends them all. The follow-up requests of the acquisition calls therefore rarely run after a single failure. What the calls report on failure also goes mostly unchecked, and handed-out data is never read. Faults and stored replies should be able to target particular requests, be drawn afresh as the run proceeds, and failure outcomes and handed-out counts should be checked.

The weakness starts with how faults are set up. `ShapeReplies` builds one `SimFault`, never sets its `Group` or `CntlId`, and adds it once before anything runs. Both fields default to `SimAny`, so the fault matches every request the module receives. The only variation in its reach is `Times`, which is either 1 or -1.

Neither value of `Times` does much for the acquisition calls. With 1, the fault applies to the first request after setup, which is the `GuiQuery` at the top of `RunQueries`. The result of that call is ignored, so the fault is spent where nothing looks at it. With -1, the fault applies to every later request too, so a call that sends several requests sees all of them bent in the same way.

That matters most for `GetAcqDataEx`. Its contract says that a first request which fails, or which does not return the elements asked for, is followed by a wave information request and then by a second data request. To go through that sequence with a failure, the first request has to fail while the next two are answered. `HelpQueryPointer` has a similar shape, because it asks the query group first and falls back to the param group.

As a concrete case, take a fault whose `switches` byte is 0x03 and whose result word is 500. Under the present lines `Times` is 1 and `Result` is 500, `GuiQuery` fails with 500, and every request after it is answered without a fault. Setting 0x02 instead makes `Times` -1, and then the wave information request inside `GetAcqDataEx` fails as well, so the second data request is never sent.

With the new lines the same failure can be aimed. Suppose the bytes drawn just before `GetAcqDataEx` are a count of 1, `switches` 0x43, the result word 500 and a request index of 2. Bit 0x40 makes `TakeFault` take the group and control id from entry 2 of `Requests`, which is group 10 with 0x40C. The first data request fails with 500, the fault is spent, and the wave information and the second data request get normal answers, provided that `points` and `first` ask for a limited range of one channel.

Aiming alone is not enough, because a wildcard one-time fault would still be consumed early. I therefore clear and redraw the faults before each call or small group of calls. `DrawFaults` calls `SimClearFaults` and then adds up to three new faults. Several of them are useful because the first matching fault applies, so two one-time faults can hit successive requests of one call in different ways. An untargeted fault remains possible whenever bit 0x40 is clear.

I considered simply reordering the calls so that the acquisitions come first. That only moves the spent fault to another call and still cannot fail one step of a sequence selectively. Creating a separate module per call would isolate the faults too, but it repeats the station setup for no gain, since the simulation already offers a way to clear faults.

Stored replies have a related problem. The present code takes any group from 0 to 15 and any of five control ids, so many combinations name requests that nothing in the run sends. I replace this with a table of group and control id pairs and allow up to three stored replies per run. The table keeps 0x123 as a plain id for the GUI, query and exec groups. The query control words are drawn through `TakeCntl`, which uses a table id when the top bit of its byte is clear and an arbitrary word otherwise. I leave the word for `SyncExec` fully arbitrary, because an exec request stores its input as the setting for that id and could easily replace the wave information for the rest of the run.

The second half of the work is the checks. `GuiGetArray`, `SettingQueryPointer` and `HelpQueryPointer` hand out a pointer and an element count, and the present code looks at neither. An element takes at least one byte, and the simulation states that data handed out by pointer comes with the count of whole elements it holds. Reading `count` bytes after a successful call is therefore always legitimate, and the address sanitizer catches a count that reaches too far. I do not multiply by an element width, since these calls do not report a type. The read happens before the next request, because the data belongs to the frontend library.

The failure results have documented values that I can check. `GetSeqTable` leaves a null table on 205 and an untouched one on 400, so a pointer that starts null must still be null after a failure. The present code passes `data`, which may hold the help text's address by then, so that check needs a separate variable. `GetSeqMode` leaves its output unchanged on failure, which a start value of 0xCCCC makes testable. The flag from `HelpQueryPointer` can only be 0 or 1.

For the acquisition calls, `GetWaveInfo` sets its count to 0 first, so I start the variable at 0xFFFF to make a missing write visible, and I require 0 after 302 or 502. `GetAcqInfo` promises a count of 0 on any failure. Together with the existing comparison against `count * sizeof(_AcqDataInfo)`, that also proves the records were not touched.

In `GetAcqDataEx`, `*size` is a byte count within the capacity when `points` is 0 or 0xFFFFFFFF, or when `first` is -1. The present check covers only `points` equal to 0, and 0xFFFFFFFF is never drawn. I add that value to the draw and extend the condition to all three cases. For any other request `*size` may be an element count larger than the buffer, so the condition must not be widened further.

`GetCurrentData` has the clearest gap. Both its size check and its guard check run only when it returns 0. If a failing call with a capacity of 100 wrote one byte at offset 100, that byte would land in the 64-byte guard, where the sanitizer sees valid memory and the present code looks at nothing. The new lines compare the guard whatever the result is. On failure they accept a size of 0 or the unchanged capacity, because a single module reports 0 and a group keeps the entry value. I accept either rather than choosing by `CheckMaster`, since slots can be joined without the master attribute and the contract does not clearly settle that case.

Old corpus inputs stay valid but mean something different, because the bytes are consumed in another order. An exhausted input gives zeros, hence no stored replies and no faults, so short inputs run the normal paths to the end. The first things to confirm in a run are that such an input passes all the checks and that a coverage report shows the second data request being reached after a single failed one.

@@ -1,6 +1,8 @@
 // Fuzzed replies of a simulated module (bytes, counts, type codes and faults) fed into every
 // module query and acquisition request with fuzzed capacities: no access outside the buffers
-// given, and no size or count reported beyond them.
+// given, no size or count reported beyond them, and nothing reported by a failed request but what
+// the database documents. The faults are drawn anew as the run proceeds and can be aimed at one
+// request, so that a call of several requests also meets a failure in the middle.
 #include "fuzz/FuzzCheck.h"
 #include <zodavudaz/database/CGUIDatabase.h>
 #include <zodavudaz/sim/SimControl.h>
@@ -68,16 +70,45 @@
   return config;
 }
 
-/// A stored reply for one of the control ids the requests use, and a fault on every request.
-void ShapeReplies(Input& in) {
-  static const WORD CntlIds[] = {0x400, 0x40C, 0x40E, 0x40D, 0x123};
-  const BYTE group = in.Take<BYTE>();
-  const WORD cntlId = CntlIds[in.Take<BYTE>() % 5];
-  if (group & 0x80) {
+/// Reads count elements handed out by pointer, one byte for each (none is narrower): a count
+/// beyond the data is an access the sanitizer reports.
+void ReadElements(const void* data, DWORD count) {
+  static volatile BYTE sink;
+  Check(count == 0 || data != nullptr);
+  for (DWORD i = 0; i < count; ++i)
+    sink = static_cast<const BYTE*>(data)[i];
+}
+
+/// Command group and control id of a request that stored replies and faults can be aimed at.
+struct Request {
+  WORD Group;
+  WORD CntlId;
+};
+constexpr Request Requests[] = {{11, 0x400}, {11, 0x123}, {10, 0x40C}, {10, 0x40D}, {10, 0x40E},
+                                {10, 0x123}, {9, 0x40C},  {9, 0x40E},  {0, 0x123}};
+
+Request TakeRequest(Input& in) {
+  return Requests[in.Take<BYTE>() % std::size(Requests)];
+}
+
+/// The control word of a query: the control id of one of the Requests, or any word.
+WORD TakeCntl(Input& in) {
+  const BYTE choice = in.Take<BYTE>();
+  return choice & 0x80 ? in.Take<WORD>() : Requests[choice % std::size(Requests)].CntlId;
+}
+
+/// Up to three stored replies, each for one of the Requests.
+void StoreReplies(Input& in) {
+  for (int left = in.Take<BYTE>() % 4; left > 0; --left) {
+    const Request request = TakeRequest(in);
     const WORD type = in.Take<BYTE>();
     const std::vector<BYTE> bytes = in.TakeBytes(in.Take<WORD>() % 4096);
-    SimSetReply(5, 2, group & 0x0F, cntlId, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-  }
+    SimSetReply(5, 2, request.Group, request.CntlId, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+}
+
+/// A fault on one of the Requests or on any request, once or for as long as it is set.
+SimFault TakeFault(Input& in) {
   SimFault fault;
   const BYTE switches = in.Take<BYTE>();
   fault.Times = switches & 0x01 ? 1 : -1;
@@ -86,7 +117,19 @@
   fault.KeepBytes = switches & 0x08 ? in.Take<WORD>() : SimAll;
   fault.Type = switches & 0x10 ? in.Take<BYTE>() : SimAny;
   fault.ClaimCount = switches & 0x20 ? in.Take<DWORD>() : SimAll;
-  SimAddFault(5, 2, fault);
+  if (switches & 0x40) {
+    const Request request = TakeRequest(in);
+    fault.Group = request.Group;
+    fault.CntlId = request.CntlId;
+  }
+  return fault;
+}
+
+/// Replaces the module's faults by up to three new ones; the first that matches a request applies.
+void DrawFaults(Input& in) {
+  SimClearFaults(5, 2);
+  for (int left = in.Take<BYTE>() % 4; left > 0; --left)
+    SimAddFault(5, 2, TakeFault(in));
 }
 
 void RunQueries(CGUIDatabase& database, Input& in) {
@@ -94,46 +137,74 @@
   DWORD count = 0;
   WORD word = 0;
   _ModulePacket* reply = nullptr;
-  database.GuiQuery(5, 2, in.Take<WORD>(), &reply);
-  database.GuiGetArray(5, 2, in.Take<WORD>(), &data, &count, in.Take<BYTE>());
-  database.SettingQueryPointer(5, 2, in.Take<WORD>(), &data, &count);
-  database.HelpQueryPointer(5, 2, &data, &count, &word);
-  if (database.GetSeqTable(5, 2, &data, &count) == 0) {
-    Check(data != nullptr && count > 0);
-    std::memset(data, 0, count); // the whole block is the caller's
-    ::operator delete(data);
-  }
-  database.GetSeqMode(5, 2, &word);
+  DrawFaults(in);
+  database.GuiQuery(5, 2, TakeCntl(in), &reply);
+  const WORD cntl = TakeCntl(in);
+  if (database.GuiGetArray(5, 2, cntl, &data, &count, in.Take<BYTE>()) == 0)
+    ReadElements(data, count);
+  DrawFaults(in);
+  if (database.SettingQueryPointer(5, 2, TakeCntl(in), &data, &count) == 0)
+    ReadElements(data, count);
+  DrawFaults(in);
+  if (database.HelpQueryPointer(5, 2, &data, &count, &word) == 0)
+    ReadElements(data, count);
+  Check(word <= 1);
+
+  DrawFaults(in);
+  void* table = nullptr;
+  if (database.GetSeqTable(5, 2, &table, &count) == 0) {
+    Check(table != nullptr && count > 0);
+    std::memset(table, 0, count); // the whole block is the caller's
+    ::operator delete(table);
+  } else {
+    Check(table == nullptr);
+  }
+  DrawFaults(in);
+  WORD mode = 0xCCCC;
+  Check(database.GetSeqMode(5, 2, &mode) == 0 || mode == 0xCCCC);
   database.SyncExec(5, 2, in.Take<WORD>(), nullptr, 0xFF, 0);
 }
 
 void RunAcquisition(CGUIDatabase& database, Input& in, CRplySync& sync) {
   const WORD offset = in.Take<BYTE>() % 4;
   const LONG first = in.Take<BYTE>() % 3 == 0 ? -1 : in.Take<BYTE>() % 8;
-  WORD count = 0;
+  WORD count = 0xFFFF; // the call writes it whatever happens
   Guarded waves(12800);
-  database.GetWaveInfo(5, 2, offset, first, 0, reinterpret_cast<WAVEINF*>(waves.Data()), &count, &sync);
+  DrawFaults(in);
+  WORD result =
+      database.GetWaveInfo(5, 2, offset, first, 0, reinterpret_cast<WAVEINF*>(waves.Data()), &count, &sync);
   Check(count <= 100 && waves.UnchangedFrom(12800));
+  Check((result != 302 && result != 502) || count == 0);
 
   const std::size_t records = std::size_t{database.GetConnectNum(5, 2)} * database.GetAcqChannel(5, 2);
   Guarded infos(records * sizeof(_AcqDataInfo));
-  database.GetAcqInfo(5, 2, offset, first, 0, reinterpret_cast<_AcqDataInfo*>(infos.Data()), &count, &sync);
+  DrawFaults(in);
+  result = database.GetAcqInfo(5, 2, offset, first, 0, reinterpret_cast<_AcqDataInfo*>(infos.Data()), &count, &sync);
   Check(count <= records && infos.UnchangedFrom(count * sizeof(_AcqDataInfo)));
-
-  const DWORD points = in.Take<BYTE>() % 4 == 0 ? 0 : in.Take<WORD>();
+  Check(result == 0 || count == 0);
+
+  DrawFaults(in);
+  const BYTE span = in.Take<BYTE>() % 8;
+  const DWORD points = span == 0 ? 0 : span == 1 ? 0xFFFFFFFF : in.Take<WORD>();
   Guarded samples(in.Take<WORD>() % 8192);
   WORD type = 0;
   DWORD size = 0;
   database.GetAcqDataEx(5, 2, offset, first, 0, in.Take<WORD>(), 0, points, in.Take<BYTE>() % 4, samples.Data(),
                         static_cast<DWORD>(samples.Capacity), &type, &size, &sync);
-  Check(samples.UnchangedFrom(samples.Capacity) && (points != 0 || size <= samples.Capacity));
-
+  // Otherwise size can be the element count of a second request, which the buffer does not bound.
+  const bool sizeInBytes = points == 0 || points == 0xFFFFFFFF || first == -1;
+  Check(samples.UnchangedFrom(samples.Capacity) && (!sizeInBytes || size <= samples.Capacity));
+
+  DrawFaults(in);
   Guarded current(in.Take<WORD>() % 1024);
   size = static_cast<DWORD>(current.Capacity);
   const bool group = database.CheckMaster(5, 2) != 0;
-  if (database.GetCurrentData(5, 2, -1, &size, current.Data(), &type, &sync) == 0)
-    Check(size <= current.Capacity && current.UnchangedFrom(group ? size : current.Capacity));
-
+  result = database.GetCurrentData(5, 2, -1, &size, current.Data(), &type, &sync);
+  Check(current.UnchangedFrom(result == 0 && group ? size : current.Capacity));
+  // A failure leaves 0 for a module alone and the size as it was for a group.
+  Check(result == 0 ? size <= current.Capacity : size == 0 || size == current.Capacity);
+
+  DrawFaults(in);
   std::vector<CHNLINF> table(in.Take<BYTE>() % 8);
   database.SetScaleTbl(5, 2, offset, table.data(), static_cast<WORD>(table.size()), 1, &sync);
 }
@@ -158,7 +229,7 @@
   CGUIDatabase database;
   database.StationMap.SetAt(5, &station);
   station.ModuleMap.SetAt(2, module);
-  ShapeReplies(in);
+  StoreReplies(in);
   CRplySync sync;
   RunQueries(database, in);
   RunAcquisition(database, in, sync);
